The concurrent edit test looks only for the name of each add that a round has just reported as successful. An archive that drops a file from an earlier round, stores a file with damaged contents, or holds an add that the program refused would still pass. After every round, the test should require that the archive holds its original file and every add reported so far, each with its exact contents, and nothing else. A failure should say which file is wrong and in what way, because losing data while reporting success is the fault this test exists to catch.

The test's promise is that a reported add is never lost, but what it verifies is narrower than that. When a run exits with 0, it searches `listing` for the added name followed by a newline and increments `lost` if the name is absent. That search covers only the two files of the current round and looks only at names. Three kinds of damage therefore go unnoticed.

The first kind concerns earlier rounds. Each format keeps one archive for three rounds, so a later edit rewrites an archive that already holds earlier adds. Suppose `x0.bin` is reported in round 0, and in round 1 the add of `x1.bin` succeeds but writes an archive without `x0.bin`. The present lines search for `x1.bin` in round 1, find it, and leave `lost` at 0. The add reported in round 0 has gone, and the test has no memory of it.

The second kind concerns contents. If `x0.bin` were listed but stored empty or truncated, the name search would still succeed. The test already gives the two files different data, with seeds 0 and 100 in round 0, yet that difference is never used after the files are written. Two concurrent programs could in principle mix up their data, and only comparing bytes would show it.

The third kind concerns refusals. The comment on the branch asks a failed run for status 1 and the refusal message, and says nothing about whether the file stayed out. A program that stores `y0.bin` and then says it refused would mislead the user just as a lost add does. The note on `startAdd` describes a last comparison made before the archive is replaced, so a refusal should leave the archive without the refused file. I can hold the program to that.

I want one expectation that covers all three kinds. A map from name to bytes, which I call `Contents`, fits well. For each format, `expected` starts with `base.txt` holding `base`, which is what the test writes before it makes the archive. Each run that exits with 0 adds its name and the bytes the test generated for it. A refused run adds nothing. After each round, the real contents of the archive must match this map, so files from earlier rounds are checked again without special handling.

To get the real contents, I unpack the archive with `bsdtar` into a fresh `TemporaryDirectory` and read back every regular file. The program's own extraction would be a poor witness, because a fault shared by its writing and reading code could cancel out. I prefer files on disk to capturing the tool's output, since `runChecked` returns standard output and error together and a warning could mix with the data. Unpacking into a separate folder also keeps the check away from the folder being edited, and the temporary folder disappears as soon as the map is built.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print thousands of random bytes for each file. So `differences` returns a short text with one line per problem, using the words missing, changed or unexpected before the name, and the test expects that text to be empty. In the round 1 example, `expected` holds `base.txt`, `x0.bin` and `x1.bin`, while the archive holds only `base.txt` and `x1.bin`. The result is the single line `missing x0.bin`, and the test fails with the format and round beside it. If `x0.bin` is present but cut short, the line reads `changed x0.bin`. If the refused `y0.bin` is inside, it reads `unexpected y0.bin`.

The generated bytes need names of their own, because they are now used twice: once to write the source file and once as the expected value. I keep them in `firstBytes` and `secondBytes`. Reading the source file back after the runs would also work, but it would hide a program that altered the source, since both sides of the comparison would change together. The size of 50'000 and the seeds stay as they are, so the programs work on the same input as before.

The order of the checks matters little, but the comparison has to come after both runs of a round have been judged, because only then is `expected` complete for that round. Both programs have been waited on by then, so neither can still be replacing the archive while it is unpacked. If both adds succeed in one round, both names enter the map and both are required. If unpacking itself fails, `runChecked` already fails the test, and the missing files are reported as well.

The existing search in `listing` and the `lost` counter stay, and so does the demand for at least one success per round. The new comparison is stricter than the name search in one respect: it expects each add at the top of the archive under its own file name. That is probably how the program stores a file given by absolute path, and the name search already relies on the file name ending a listing line. The only new include is `<map>`, and the rest uses helpers from the test support and the standard file system library.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vexa::testing {
 namespace {
@@ -21,8 +22,44 @@
                         "rename:0:0:" + (folder / "archivo").string() + ":300", file);
 }
 
+// The bytes of each file, by its path inside the archive.
+using Contents = std::map<std::string, std::string>;
+
+// Unpacks with an independent tool, in a folder of its own, so that the check rests neither on the
+// program's own reading of the archive nor on files lying beside it.
+Contents unpackedContents(const fs::path& archive) {
+    TemporaryDirectory unpacked;
+    runChecked("bsdtar -xf " + shellQuote(archive.string()), unpacked.path());
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unpacked.path())) {
+        if (entry.is_regular_file()) {
+            const fs::path name = entry.path().lexically_relative(unpacked.path());
+            contents[name.generic_string()] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// One line for each file that is missing, changed or unexpected; empty when both sides agree. Only
+// names are given, because the bytes would flood the test's output.
+std::string differences(const Contents& expected, const Contents& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += "missing " + name + "\n";
+        else if (found->second != bytes)
+            report += "changed " + name + "\n";
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            report += "unexpected " + file.first + "\n";
+    }
+    return report;
+}
+
 // Each format keeps one archive across three rounds, so every round edits the archive that the
-// earlier rounds already changed.
+// earlier rounds already changed, and must keep what those rounds reported as added.
 TEST(ConcurrentEdits, TwoProgramsAddingAtOnceNeverLoseAReportedAdd) {
     struct Format {
         const char* name;
@@ -42,6 +79,8 @@
         fs::create_directories(folder / "tmp");
         writeFile(folder / "archivo" / "base.txt", "base");
         runChecked(format.makeWith, folder / "archivo");
+        // What the archive must hold: the file it was made with and every add reported so far.
+        Contents expected = {{"base.txt", "base"}};
         // Both counters add up over every round of one format, and they are checked only after all
         // three rounds.
         int lost = 0;
@@ -51,8 +90,10 @@
             const std::string second = "y" + std::to_string(round) + ".bin";
             // The two files get different second arguments to sampleBytes, so the two adds carry
             // different contents and names.
-            writeFile(folder / first, sampleBytes(50'000, round, false));
-            writeFile(folder / second, sampleBytes(50'000, round + 100, false));
+            const std::string firstBytes = sampleBytes(50'000, round, false);
+            const std::string secondBytes = sampleBytes(50'000, round + 100, false);
+            writeFile(folder / first, firstBytes);
+            writeFile(folder / second, secondBytes);
             // Both programs start before either is waited on; this is what lets their slowed
             // renames overlap.
             const ProgramRun runs[] = {startAdd(folder.path(), format.name, first),
@@ -67,11 +108,13 @@
             for (int i = 0; i < 2; ++i) {
                 const std::string& added = i == 0 ? first : second;
                 const std::string transcript = readFile(runs[i].transcript);
-                // A zero exit is a reported add, and it must appear in the listing. Any other exit
-                // must be status 1 with the refusal message. Only the runs that also printed the
-                // waiting message count as refusals after waiting.
+                // A zero exit is a reported add: it must appear in the listing, and the archive
+                // must hold its bytes from this round on. Any other exit must be status 1 with the
+                // refusal message, and its file is not expected in the archive. Only the runs that
+                // also printed the waiting message count as refusals after waiting.
                 if (statuses[i] == 0) {
                     ++successes;
+                    expected[added] = i == 0 ? firstBytes : secondBytes;
                     if (listing.find(added + "\n") == std::string::npos)
                         ++lost;
                 } else {
@@ -86,6 +129,9 @@
             }
             // At least one of the two runs must succeed in each round.
             EXPECT_GE(successes, 1) << format.name;
+            // Both programs have ended, so the archive is at rest and must match the reports.
+            const Contents actual = unpackedContents(folder / "archivo" / format.name);
+            EXPECT_EQ(differences(expected, actual), "") << format.name << ", round " << round;
         }
         EXPECT_EQ(lost, 0) << format.name;
         // Over the three rounds, at least one refusal must come after a wait.
